The start page is tested only in a plain browser, so a page that never recognises the program's own browser would still pass. Add a test that the start page recognises the program's browser and still opens the world map there without errors.

The start page has to tell two situations apart: being opened in an ordinary browser and being shown inside the program. At present only the first is covered. StartPageShowsWorldMapAndKnowsAPlainBrowser expects the page to know that it is not in the program's browser. A page whose detection is stuck on "no" meets that expectation just as well as a correct one. A negative check is also weak in itself, because eval returns an invalid QVariant after a timeout, and that reads as false.

The fixture header already has what the opposite case needs. kOurBrowser defines window.external with a CB_IsOurCustomBrowser that answers 1, and injectBeforePage runs such a script before the page's own scripts. I use both instead of setting bIsCustomBrowser from the test, since that would bypass the detection I want to exercise. A separate test also suits this better than a second load inside the plain-browser test: injected scripts stay in the page's collection for later loads, and a fresh fixture keeps the two situations apart.

With only kOfflineTiles injected, window.external offers no CB_IsOurCustomBrowser, and the expected value of bIsCustomBrowser is false. With kOurBrowser injected as well, the call answers 1 and the new test expects true. If the flag were stuck at false, the new EXPECT_TRUE would fail, and so it would if the evaluation timed out.

The new test also pins down that recognising the browser does not disturb the map: it waits for zoom 1, checks that the centre is 0,0, and ends with expectNoBoxesOrErrors. I infer that the page opens the same world view in both browsers, as nothing suggests a separate view for the program. I leave the canvas size and the attribution out, because they do not depend on which browser is recognised. The comment at the top describes the start page as tested in a plain browser, so it has to mention the program's browser too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The print page (the track on one sheet) and the start page (the world map, in a plain browser).
+// The print page (the track on one sheet) and the start page (the world map, in a plain browser
+// and in the program's own).
 #include <QPageLayout>
 #include <QPageSize>
 
@@ -45,6 +46,21 @@
     expectNoBoxesOrErrors();
 }
 
+// With window.external defined as in the program's browser before the page's scripts run, the start
+// page must recognise that browser and still open the world map at zoom 1 on 0,0.
+TEST_F(MapPages, StartPageShowsWorldMapAndKnowsTheProgramsBrowser) {
+    QFile resource(":/start.html");
+    ASSERT_TRUE(resource.open(QIODevice::ReadOnly));
+    injectBeforePage(kOfflineTiles);
+    injectBeforePage(kOurBrowser);
+    page_->setHtml(QString::fromUtf8(resource.readAll()), QUrl::fromLocalFile(dir_.path() + "/"));
+    ASSERT_TRUE(waitFor("window.map && map.getZoom() === 1"));
+    // A timed-out eval reads as false, so this holds only when the page has really answered.
+    EXPECT_TRUE(eval("bIsCustomBrowser").toBool());
+    EXPECT_EQ(eval("map.getCenter().lat + ',' + map.getCenter().lng").toString(), "0,0");
+    expectNoBoxesOrErrors();
+}
+
 // The start page is loaded from resources with a base URL in the test folder, and the offline tile
 // settings are injected before it; it must open at zoom 1 on 0,0 with a 640 by 480 canvas and know
 // it is not in the program's browser.
